RandomLengthsInFrames claims to try boundary lengths, but its fixed lengths of 49 and 50 lie past the end of the file from every header. A length one byte off at the real limit is therefore left to chance. For each header, the test should always check the lengths where the trailer just fits, is cut short, is missing entirely, and where the payload overruns by one byte.

The even rounds of RandomLengthsInFrames draw a length from specials, and the comment above that array promises boundary lengths. The candidates for that role are 49 and 50, which are measured against the size of the whole file. A reader does not compare a length with the file size, though. It compares it with the bytes left after the header. The intact file has 50 bytes, so even the header at offset 0 has only 46 bytes after it, and later headers have fewer. Both values therefore mean the same thing everywhere: a frame far enough beyond the end that an off-by-one comparison still gives the right answer. The odd rounds take a full 32-bit value from rng(), which practically never lands within a few bytes of the limit.

The limit differs from header to header, so no constant in specials can sit on it for all of them. I compute left as whole.size() - at - 4 and try left - 4, left - 3, left and left + 1. At the first, the trailer occupies the last four bytes of the file. At the second, three bytes of it remain, and at the third none remain. At the fourth, the payload itself is one byte too long. I could add these values to the random draw, but 300 rounds with a random header and a random length do not guarantee that each pair occurs. A plain loop over headers does, and it takes nothing from rng, so the existing rounds keep their sequence of files.

For the header at 0, the present fixed lengths 49 and 50 both give kFrameBeyondEnd. With the new lengths, 42 finds the last record's trailer, which holds 12, and gives kBadTrailer. Lengths 43 and 46 give kTruncatedTrailer, and 47 gives kFrameBeyondEnd. A reader that wrongly treated a length equal to the remaining bytes as an overrun would answer 46 with kFrameBeyondEnd, and this test would now catch it on every run. The header at 30 is a useful special case: 16 bytes follow it, so left - 4 is 12, its own valid length, and the record must still be read as good.

Both loops need the same steps: copy whole, write four little-endian bytes and run the plans. I move those steps into a local lambda, check_length, so the byte order is written once and the failure text keeps its form, with the length and the offset. The smallest left is 16, so none of the four lengths is negative, and the conversion to std::int32_t is safe.

The expected statuses still come from reference_record, which reports kFrameBeyondEnd when the length exceeds the remaining bytes and kTruncatedTrailer when only the trailer does not fit. Cutting files short probably reaches the same statuses elsewhere, but there the file shrinks and the length stays honest, whereas here the length is wrong. I keep 49 and 50 in specials as lengths that overrun from every header, and I correct the comment so that it no longer calls them boundaries.

@@ -167,8 +167,9 @@
 
 TEST_F(RecordsMutation, RandomLengthsInFrames) {
   std::mt19937 rng(20240611);
-  // Small and boundary lengths, the largest int32 and negatives; the reference reports any
-  // negative length as kBadFrame.
+  // Small lengths, 49 and 50, which run past the end from every header, the largest int32 and
+  // negatives; the reference reports any negative length as kBadFrame. The lengths around the end
+  // of the file differ from header to header and are tried one by one below.
   const std::int32_t specials[] = {0,
                                    1,
                                    3,
@@ -190,15 +191,26 @@
   for (std::size_t pos = 0; pos < whole.size(); pos += static_cast<std::size_t>(reference_le32(whole, pos)) + 8) {
     headers.push_back(pos);
   }
-  for (int round = 0; round < 300; ++round) {
+  // Runs every plan over the intact file with the leading length at offset `at` replaced by `len`.
+  const auto check_length = [this, &whole](std::size_t at, std::int32_t len) {
     Bytes file = whole;
-    const std::size_t at = headers[rng() % headers.size()];
-    const std::int32_t len =
-        (round % 2 == 0) ? specials[rng() % std::size(specials)] : static_cast<std::int32_t>(rng());
     // Conversion to unsigned keeps the two's-complement bits, so -1 is written as FF FF FF FF.
     const auto v = static_cast<std::uint32_t>(len);
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xffu);
     check_all_plans(file, "length " + std::to_string(len) + " at " + std::to_string(at));
+  };
+  // Where a frame stops fitting depends on the bytes left after its header. The header at 0 has 46:
+  // length 42 puts the trailer on the file's last four bytes, 43 and 46 leave three bytes and none
+  // for it (kTruncatedTrailer), and 47 runs past the end (kFrameBeyondEnd).
+  for (const std::size_t at : headers) {
+    const auto left = static_cast<std::int32_t>(whole.size() - at - 4);
+    for (const std::int32_t len : {left - 4, left - 3, left, left + 1}) check_length(at, len);
+  }
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t at = headers[rng() % headers.size()];
+    const std::int32_t len =
+        (round % 2 == 0) ? specials[rng() % std::size(specials)] : static_cast<std::int32_t>(rng());
+    check_length(at, len);
   }
 }
 
